The frame pump tests judge the pump by totals: how many updates arrived and where the clock stands at the end. They do not show when each frame finished, and the view's frame observer, which should run after every frame but not for a dropped tick, is not tested. Please have the pump tests check the finish time of individual frames, or their number where a tick is dropped. Also cover the observer's order after the update, its removal, stopping or changing the rate from inside it, and a rate limit set before the animation starts.

The pump tests share a fixture whose constructor gives the view its system, dispatcher and allocator and registers `mUpdates` for `kRawUpdate`. That handler is the only witness of a frame the fixture has. It tells me that an update was delivered, but not that the frame around it finished, nor when.

The view already offers the missing signal. `EAGLView` has `setFrameObserver`, documented as called after every frame the pump runs and not for dropped ticks. The fixture constructor does not install one, so neither half of that promise is checked by the tests built on it.

Totals also leave gaps in the timing checks. `EachTickIsOneUpdateOnTheVirtualClock` compares the clock with thirty periods after thirty ticks, and that sum says nothing about the spacing in between. `LateTicksAreSkippedAndCounted` is weaker at its end: after the last `Ticks(1)` it only checks that the clock is a multiple of the period, so a pass that moved the clock but ran no frame would satisfy it.

I want a record of finished frames rather than another counter. A small recorder that stores `mClock.NowNanoseconds()` for each observer call gives both the number of frames and their schedule. Because the clock is virtual and lands exactly on the deadline waited for, these times can be compared for equality, with no tolerance.

The late case shows the difference. One default period is 33333333 ns, so the first frame finishes at 33333333. `Advance(100000000)` moves the clock to 133333333, and the overdue tick fires there at once. The following tick is due at five periods, 166666665. The present lines see two updates, two missed ticks and a remainder of zero; the new check expects exactly 33333333, 133333333 and 166666665, so the third frame has to happen and the late one has to run without a further wait.

The rate change works the same way. With the limit set to 20 right after the first frame at 33333333, the frames should finish at 83333333, 133333333, 183333333 and 233333333. Today the test checks the 200000000 ns difference and a count of 5. Listing the five times also fixes where each of those frames falls.

I could call `setFrameObserver` separately in each test, but every pump test needs the same recording, so it belongs in the fixture. The recorder also takes an optional action, run after the time is stored, which mirrors how `UpdateCounter` lets a test act inside a frame. A test can then act at the end of a frame without replacing the observer and losing the record.

Member order matters here. The recorder holds a reference to the clock, so it has to be declared after `mClock`, and placing it after `mUpdates` satisfies that. The observer is installed in the constructor body, when all members exist. It captures the fixture, and the recorder is destroyed before the view, which is safe as long as the view's destructor runs no frame; I take that to be so, since destruction has no reason to draw.

Installing an observer for every test has one cost: the pump would no longer be exercised without one, which is how the fixture runs it now. I want to keep that path, so one new case removes the observer after the first frame and ticks twice more. It expects three updates and a single recorded time.

For the dropped tick I check only the number of finished frames, which must be 2 although three ticks fired. I leave the times out on purpose. The nested pass probably moves the clock to the next deadline before the outer frame ends, so the first finish time would depend on when the loop reschedules a timer relative to its callback. That is not what this test is about.

The order inside a frame needs its own case. Two ticks, with one action appending "update" and the other "frame", must give update, frame, update, frame. A count alone could not tell an observer called before the dispatcher is drained from one called after it.

Acting on the pump from inside the observer is the interesting edge, because it removes or replaces the very timer whose callback is running. The run loop's contract allows callbacks to add and remove timers. Stopping at the third of five passes must leave three updates, three fired ticks and `isAnimating()` false, and a later `startAnimation` must give its first frame one whole period after the restart. Lowering the limit to 20 in the second frame must put the third and fourth frames 50000000 and 100000000 ns after that second one, with no tick counted as missed.

The last case sets the limit before any timer exists. The view must not start animating because of it, and once started its frames should come at 50000000, 100000000 and 150000000 ns. This covers the route that the running-timer test does not take, where the stored limit decides the first period.

Most expectations are evenly spaced, so a static helper in the fixture that builds such a list keeps them short, and the default period becomes a constant derived from `EAGLView::kDefaultFpsLimit`. Irregular schedules stay written out. The existing checks all remain as they are, including the plain 1000000000 / 30 arithmetic, and the opening comment has to mention the recorded frame times so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests of the frame pump and touch input on a GL view. A run loop drives the view on a virtual
  * clock that the test advances, and the view posts messages into a started system's dispatcher.
- * The fixture connects the view to that system, and an UpdateCounter counts kRawUpdate messages.
- * Each Ticks step is one RunOnce pass. The tests check update counts, clock time, fired and missed
+ * The fixture connects the view to that system, an UpdateCounter counts kRawUpdate messages, and a
+ * FrameRecorder, fed by the view's frame observer, notes when each frame finished. Each Ticks step
+ * is one RunOnce pass. The tests check update counts, frame times, clock time, fired and missed
  * ticks, the frame-rate limit, and the raw pointer messages produced from touches.
  */
 #include "FrameworkFixture.h"
@@ -41,9 +42,30 @@
     std::function<void()> mAction;
 };
 
-// Members are built in declaration order: mLoop needs mClock, and mView needs mScreen and mLoop.
-// The constructor body runs after they exist and wires the view to the system's dispatcher and
-// allocator.
+// Notes the clock time of each finished frame, then runs an optional action. The action still runs
+// inside the tick that ran the frame, so a test can stop or retime the pump from there.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const VirtualFrameClock& clock)
+        : mClock(clock)
+    {
+    }
+    void Record()
+    {
+        mTimes.push_back(mClock.NowNanoseconds());
+        if (mAction)
+            mAction();
+    }
+    std::vector<uint64_t> mTimes;
+    std::function<void()> mAction;
+
+private:
+    const VirtualFrameClock& mClock;
+};
+
+// Members are built in declaration order: mLoop and mFrames need mClock, and mView needs mScreen
+// and mLoop. The constructor body runs after they exist and wires the view to the system's
+// dispatcher and allocator and to the frame recorder.
 class FramePump : public ::testing::Test {
 protected:
     FramePump()
@@ -52,6 +74,7 @@
         mView.setDispatcher(mSystem->GetMessageDispatcher());
         mView.setAllocator(mSystem->GetMemoryAllocator());
         mSystem.Dispatcher().AddHandler(&mUpdates, MessageId::kRawUpdate, false, 0);
+        mView.setFrameObserver([this] { mFrames.Record(); });
     }
     ~FramePump() override
     {
@@ -71,6 +94,18 @@
     PlatformScreen mScreen {480.0f, 320.0f, 2.0f};
     EAGLView mView {{0, 0, 480, 320}, true, &mScreen, 0, nullptr, &mLoop};
     UpdateCounter mUpdates;
+    FrameRecorder mFrames {mClock};
+
+    static constexpr uint64_t kDefaultPeriod = 1000000000ull / EAGLView::kDefaultFpsLimit;
+
+    // The times of `count` evenly spaced frames, the first one period after `start`.
+    static std::vector<uint64_t> TimesFrom(uint64_t start, uint64_t period, int count)
+    {
+        std::vector<uint64_t> times;
+        for (int i = 1; i <= count; ++i)
+            times.push_back(start + period * uint64_t(i));
+        return times;
+    }
 };
 
 TEST_F(FramePump, EachTickIsOneUpdateOnTheVirtualClock)
@@ -83,9 +118,11 @@
     // ticks therefore total 999999990 ns, not a full second, because of the integer division.
     EXPECT_EQ(mClock.NowNanoseconds(), 30 * (1000000000ull / 30));
     EXPECT_EQ(mLoop.MissedTicks(), 0u);
+    EXPECT_EQ(mFrames.mTimes, TimesFrom(0, kDefaultPeriod, 30));
 
     mView.stopAnimation();
     Ticks(3);
+    EXPECT_EQ(mFrames.mTimes.size(), 30u);
     EXPECT_EQ(mUpdates.mCount, 30);
 }
 
@@ -101,6 +138,10 @@
     // update before the change plus four after it.
     EXPECT_EQ(mClock.NowNanoseconds() - start, 4 * 50000000ull);
     EXPECT_EQ(mUpdates.mCount, 5);
+    // The new period counts from the moment of the change, which is the time of the first frame.
+    const std::vector<uint64_t> expected {
+        start, start + 50000000, start + 100000000, start + 150000000, start + 200000000};
+    EXPECT_EQ(mFrames.mTimes, expected);
     mView.setFpsLimit(0); // refused
     EXPECT_EQ(mView.getFpsLimit(), 20u);
 }
@@ -121,6 +162,7 @@
     // There are two outer ticks plus one nested tick, so three fired. The nested one found
     // drawingView() true and produced no update.
     EXPECT_EQ(mLoop.FiredTicks(), 3u);
+    EXPECT_EQ(mFrames.mTimes.size(), 2u); // the observer is not called for the dropped tick
     EXPECT_EQ(mUpdates.mCount, 2);
 }
 
@@ -139,6 +181,80 @@
     // A remainder of zero against the 33333333 ns period shows that the clock stays on the
     // original grid after the skip.
     EXPECT_EQ(mClock.NowNanoseconds() % (1000000000ull / 30), 0u);
+    // The late frame runs at once, off the grid; the one after it is back on the fifth period.
+    const std::vector<uint64_t> expected {
+        kDefaultPeriod, kDefaultPeriod + 100000000, 5 * kDefaultPeriod};
+    EXPECT_EQ(mFrames.mTimes, expected);
+}
+
+TEST_F(FramePump, TheObserverRunsAfterTheUpdateOfItsFrame)
+{
+    std::vector<std::string> order;
+    mUpdates.mAction = [&] { order.push_back("update"); };
+    mFrames.mAction = [&] { order.push_back("frame"); };
+    mView.startAnimation();
+    Ticks(2);
+    const std::vector<std::string> expected {"update", "frame", "update", "frame"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(FramePump, FramesGoOnWithoutAnObserver)
+{
+    mView.startAnimation();
+    Ticks(1);
+    mView.setFrameObserver(nullptr);
+    Ticks(2);
+    EXPECT_EQ(mUpdates.mCount, 3);
+    EXPECT_EQ(mFrames.mTimes, TimesFrom(0, kDefaultPeriod, 1));
+}
+
+TEST_F(FramePump, StoppingInTheObserverMakesThatFrameTheLast)
+{
+    // This removes the timer whose callback is running.
+    mFrames.mAction = [&] {
+        if (mFrames.mTimes.size() == 3)
+            mView.stopAnimation();
+    };
+    mView.startAnimation();
+    EXPECT_TRUE(mView.isAnimating());
+    Ticks(5);
+    EXPECT_FALSE(mView.isAnimating());
+    EXPECT_EQ(mUpdates.mCount, 3);
+    EXPECT_EQ(mLoop.FiredTicks(), 3u);
+    EXPECT_EQ(mFrames.mTimes, TimesFrom(0, kDefaultPeriod, 3));
+
+    // A restart begins a new phase: its first frame comes one whole period later.
+    const uint64_t restart = mClock.NowNanoseconds();
+    mView.startAnimation();
+    Ticks(1);
+    EXPECT_EQ(mFrames.mTimes.size(), 4u);
+    EXPECT_EQ(mFrames.mTimes.back(), restart + kDefaultPeriod);
+}
+
+TEST_F(FramePump, FrameRateLimitChangedInTheObserverCountsFromThatFrame)
+{
+    mFrames.mAction = [&] {
+        if (mFrames.mTimes.size() == 2)
+            mView.setFpsLimit(20);
+    };
+    mView.startAnimation();
+    Ticks(4);
+    const uint64_t change = 2 * kDefaultPeriod;
+    const std::vector<uint64_t> expected {
+        kDefaultPeriod, change, change + 50000000, change + 100000000};
+    EXPECT_EQ(mFrames.mTimes, expected);
+    EXPECT_EQ(mUpdates.mCount, 4);
+    EXPECT_EQ(mLoop.MissedTicks(), 0u);
+}
+
+TEST_F(FramePump, FrameRateLimitSetBeforeTheStartGivesTheFirstPeriod)
+{
+    mView.setFpsLimit(20);
+    EXPECT_FALSE(mView.isAnimating()); // the limit alone starts no timer
+    mView.startAnimation();
+    Ticks(3);
+    EXPECT_EQ(mFrames.mTimes, TimesFrom(0, 50000000, 3));
+    EXPECT_EQ(mUpdates.mCount, 3);
 }
 
 // Records raw pointer messages as "down 7 (x,y)".
